Three page setup tests read the device mode out of the request's global memory block, and each one repeats the same lock, cast and unlock around its checks. Two of them read through the pointer without checking that the lock gave one, so a missing device mode would take down the whole test program instead of failing one test. Please have these three reads share one way of getting at the device mode, with the block unlocked again before the checks run and a missing block reported as an ordinary test failure. All present expectations must stay.

Three page setup tests end up looking at the DEVMODEA behind request.hDevMode, and all three do it by hand. They call GlobalLock, cast the void pointer, compare fields through mode, and call GlobalUnlock on the same handle afterwards. The cast and the lock pairing have nothing to do with what the tests verify, yet they surround the expectations in each place and have to be kept in step by whoever changes them.

The repetition also hides an uneven precaution. The default printer test asserts that hDevMode is not 0 and that GlobalSize is at least sizeof(DEVMODEA) before it locks. The test that picks A5 and the test that names a long printer go straight from a successful PageSetupDlg to dereferencing the result of GlobalLock. If PageSetupDlg ever returned true while leaving hDevMode at 0, GlobalLock would probably return nullptr, and mode->dmPaperSize would then crash the process. Later tests in the same program would not run, and the log would not say what was missing.

I want one function that takes the request and returns the DEVMODEA by value. It locks, copies, unlocks and hands back the copy, so the lock lives only inside that function and no check runs while the block is held. DEVMODEA is a plain struct of integers and two fixed 32-byte character arrays, so the copy is complete and cheap, and it stays valid whatever happens to the handle later. It takes a const PAGESETUPDLG&, because reading needs nothing but the handle.

A guard object that locks in its constructor and unlocks in its destructor would also remove the repetition, and it would allow writing. These three places only read, though, so a guard would add a class and keep the block locked for longer than the checks need. Returning a pointer after unlocking would be shorter still, but it would rely on a movable block staying where it is, which the lock exists to guarantee. In the A5 test, mode is assigned rather than declared, so an earlier step there probably writes through the same pointer. That step has to keep its own lock, since changing a copy would not reach the block.

For a null result from GlobalLock, the function cannot use ASSERT, because gtest's ASSERT returns without a value and only compiles in functions returning void. ADD_FAILURE followed by returning a zeroed DEVMODEA does the job: the test is marked as failed and its remaining checks run against zeros. This matters for the long printer name. With an empty dmDeviceName, rfind at position 0 returns 0, so the prefix check alone would pass, and the recorded failure is what makes the test red. The assertions ahead of the read in the default printer test stay, since the size check covers something the function does not.

Take the A5 choice as an example. Today the test reads dmPaperSize 11, dmOrientation 2, dmPaperWidth 1480 and dmPaperLength 2100 through the locked pointer and then unlocks. With the copy, the same four values are compared after the unlock, and all four expectations hold exactly as before. Now take a request whose hDevMode is 0 after a call that returned true. The present lines would probably dereference a null pointer and end the program. The new ones record "the request has no device mode", and the comparison of dmPaperSize then fails as 0 against 11.

The changes at the three reads are small. The arrows become dots, and the A5 test needs a new name for the copy because mode is already taken by a pointer there, so I call it chosen. EXPECT_STREQ and rfind keep receiving dmDeviceName as a character array, which decays to const char* just as it does now. The calls to GlobalFree stay where they are, and the block is unlocked before them in every case, as it is today.

No new test case is needed, because the existing expectations exercise the function on a default device mode, on one changed by the user and on one made for a named printer. They should pin down the same fields and values as now: the PDF name with A4 portrait, the A5 sizes in tenths of a millimetre, and the device name being a prefix of the full printer name.

@@ -398,6 +398,24 @@
 
 // Page setup ---------------------------------------------------------------------------
 
+namespace {
+
+// A copy of the device mode the request holds. The block is unlocked again before the caller
+// looks at the copy; a test that changes the block has to lock it itself.
+DEVMODEA DevModeOf(const PAGESETUPDLG& request) {
+  const auto* locked = static_cast<const DEVMODEA*>(GlobalLock(request.hDevMode));
+  if (!locked) {
+    // Reported here, because the zeroed mode returned could satisfy a check on its own.
+    ADD_FAILURE() << "the request has no device mode";
+    return {};
+  }
+  const DEVMODEA mode = *locked;
+  GlobalUnlock(request.hDevMode);
+  return mode;
+}
+
+}  // namespace
+
 TEST(PageSetup, PaperCodesAndSizesAgree) {
   struct Case {
     int code, width, length;
@@ -433,12 +451,11 @@
   ASSERT_NE(request.hDevMode, 0u);
   ASSERT_NE(request.hDevNames, 0u);
   ASSERT_GE(GlobalSize(request.hDevMode), sizeof(DEVMODEA));
-  const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(request.hDevMode));
+  const DEVMODEA mode = DevModeOf(request);
   // No printer is installed here: the PDF output, A4 portrait.
-  EXPECT_STREQ(mode->dmDeviceName, "PDF");
-  EXPECT_EQ(mode->dmPaperSize, DMPAPER_A4);
-  EXPECT_EQ(mode->dmOrientation, DMORIENT_PORTRAIT);
-  GlobalUnlock(request.hDevMode);
+  EXPECT_STREQ(mode.dmDeviceName, "PDF");
+  EXPECT_EQ(mode.dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(mode.dmOrientation, DMORIENT_PORTRAIT);
 
   // Handles already given are refused.
   PAGESETUPDLG again = request;
@@ -489,14 +506,13 @@
   });
   ASSERT_TRUE(PageSetupDlg(&request));
   EXPECT_EQ(dialogs.Records.back().Caption, "页面设置");
-  mode = static_cast<DEVMODEA*>(GlobalLock(request.hDevMode));
-  EXPECT_EQ(mode->dmPaperSize, DMPAPER_A5);
-  EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE);
+  const DEVMODEA chosen = DevModeOf(request);
+  EXPECT_EQ(chosen.dmPaperSize, DMPAPER_A5);
+  EXPECT_EQ(chosen.dmOrientation, DMORIENT_LANDSCAPE);
   // DEVMODE sizes are in tenths of a millimetre: A5 is 148 mm, giving 1480, against 14800 in the
   // dialog's hundredths.
-  EXPECT_EQ(mode->dmPaperWidth, 1480);
-  EXPECT_EQ(mode->dmPaperLength, 2100);
-  GlobalUnlock(request.hDevMode);
+  EXPECT_EQ(chosen.dmPaperWidth, 1480);
+  EXPECT_EQ(chosen.dmPaperLength, 2100);
   EXPECT_EQ(request.rtMargin, (TRect{500, 1270, 1500, 2000}));
   // The page is landscape, so A5's 210 mm side lies across: 21000 x 14800.
   EXPECT_EQ(request.ptPaperSize, (TPoint{21000, 14800})) << "landscape lies long side across";
@@ -524,10 +540,9 @@
   EXPECT_EQ(paper, DMPAPER_A4);
   // The caller's names stay its own; the device mode made names the
   // printer as far as it holds.
-  const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(request.hDevMode));
+  const DEVMODEA mode = DevModeOf(request);
   // rfind at position 0 returning 0 means the device mode name is a prefix of the full name.
-  EXPECT_EQ(std::string("办公室激光打印机-第二台-一千二百点每英寸").rfind(mode->dmDeviceName, 0), 0u);
-  GlobalUnlock(request.hDevMode);
+  EXPECT_EQ(std::string("办公室激光打印机-第二台-一千二百点每英寸").rfind(mode.dmDeviceName, 0), 0u);
   GlobalFree(request.hDevNames);
   // Zeroing the freed handle leaves only the device mode to name the printer on the next call.
   request.hDevNames = 0;
